The navigation surface tests look at a mesh just after its surface is first enabled. The one later event they check is a single surface being switched off. A surface can also be baked again after a walkable moves or its slope limit changes, switched back on, or replaced by a newer surface, and a regression there would leave agents walking on a stale mesh or on none. Please extend the tests to pin down which mesh the static NavMesh queries see in those situations, keeping the existing checks as they are.

The static NavMesh calls work on whichever mesh is current, and NavMeshSurface decides when that changes. It bakes in onEnable, it offers bake() for an explicit rebuild, and it gives up the current mesh when it is disabled. Agents and game code depend on those transitions, so the tests should cover them as well as the geometry of a first bake.

At present the scene-file test ends by deactivating "Ground" and expecting NavMesh::current() to be nullptr. It never activates the object again, so a surface that baked only the first time it was enabled would pass. It also does not ask what a query returns while there is no mesh.

The walkable test has a similar limit. It activates its surface once, and its last check is that a sample at (40, 1, 0), the centre of the wall, finds nothing. That shows the wall is left out under the slope limit in force, but not that a later bake reads the limit afresh.

The hand-over between two surfaces is the most delicate transition. NavMesh::clearCurrent is documented to clear the current mesh only when it is the one passed in, so that a surface going away leaves a newer one in place. If a surface cleared the current mesh unconditionally on disable, a test with one surface would see exactly the same result as with the correct rule. Only two live surfaces can tell the two apart.

I extend the two existing tests where their setup already fits and add two small tests for moving a walkable and for the hand-over. Putting everything into the walkable test would make it long, and a failure early in it would hide the later checks. Separate tests also give each rule a name in the test report.

The new tests need the same objects as the walkable test: a plane with a MeshFilter and a NavMeshWalkable, and a surface with collectWalkables set before it is enabled. Copying those lines would repeat the rather subtle detail that the holder must be inactive while the field is set. I therefore move both setups into the fixture as addPlane and addCollectingSurface, and the explanation of the inactive holder moves with them. The box in the walkable test uses another mesh and appears once, so it stays as it is.

addPlane returns the NavMeshWalkable, because that gives a test both things it adjusts: the area directly and the pose through transform(). The ground keeps its position (0, 1, 0), its scale (3, 1, 3) and its area 4, and the wall keeps its position (40, 1, 0) and its 60 degree tilt. All of this is in place before the surface is enabled, so the first bake has the same input as before.

In the scene-file test I look the surface up once while its object is active and keep the pointer. Whether Scene::find returns inactive objects would have to be checked, and holding the component avoids depending on it. The pointer also lets the test say that the current mesh is the one this surface baked.

With "Ground" inactive, a sample at (106, 9, 2) with a maximum distance of 5 and the mask 1 << 2 must return false and leave a non-finite position, as the query's contract promises. I use a fresh NavMeshHit there, so a finite position could only come from that call. After reactivation the same sample must succeed: the second quad has local corners such as (4, 0, 0) and (8, 0, 4), the object stands at (100, 5, 0), and the point is therefore 4 above that quad.

For the slope limit I use the wall already in the walkable test. Its plane leans 60 degrees, and maxSlope defaults to 45, so today the sample at (40, 1, 0) with a distance of 0.2 returns false, and that check stays. Once maxSlope is 70 and bake() has run, the same sample must return true with a position at the wall's centre. The box's sides stand at 90 degrees and remain outside the limit.

A new bake may destroy the previous mesh, because the surface and the engine are probably its only owners. I therefore copy the serial number and the polygon count before calling bake() and fetch the current mesh again afterwards. The serial must differ, since it is documented to be different for every bake, and the count must grow, because the wall now contributes. I do not fix an exact count, as that would tie the test to how the triangles are merged.

The moved walkable shows both halves of the snapshot rule. A 10 m plane at the origin is baked and then moved to x = 50. Before the second bake, a sample at (50, 0, 0) must fail and one at (0, 0, 0) must still succeed. After bake() the two answers swap. The planes are far enough apart that a distance of 0.2 cannot reach from one place to the other.

In the hand-over test both surfaces collect the same plane, so I compare mesh pointers rather than geometry. Deactivating the older surface must leave the newer mesh current, deactivating the newer one must then leave nullptr, and activating the older one must make its fresh mesh current. I avoid the case where the newer surface goes away while the older is still enabled, because whether the older should take over again is a design question that these tests should not settle by accident.

The comment above the fixture says that two tests feed JSON and that the last builds its objects in code. With four tests that collect or rebuild meshes around it, that description no longer holds, so I rewrite it by kind of test instead of by count. The file's opening comment gains the new subject too. No frames are advanced in the added checks, because activation, deactivation and bake() take effect at once, as the existing checks on activation and deactivation already rely on.

@@ -1,5 +1,5 @@
 // Navigation meshes from scenes: polygons written in a scene file, and meshes generated from walkable
-// render meshes.
+// render meshes; and which mesh the queries see as surfaces are baked again, replaced and switched off.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_mesh_agent.hpp"
@@ -14,14 +14,34 @@
 
 // Puts a NavMeshSurface into a scene, then checks the resulting mesh through the static NavMesh
 // calls that agents and game code share. The fixture registers the navigation types before each
-// test, which scene text needs in order to name them, and gives each test its own World. Two tests
-// feed JSON to the loader, one for polygons that must work and one for polygons that must be
-// refused. The last builds its objects in code and lets the surface collect walkable render
-// meshes.
+// test, which scene text needs in order to name them, and gives each test its own World. Tests of
+// written polygons feed JSON to the loader, both polygons that must work and polygons that must be
+// refused. Tests of generated meshes build their objects in code and let a surface collect the
+// walkable render meshes. A mesh stays as it was baked, so some tests change the scene or the
+// surfaces afterwards and check which mesh the queries see then.
 class NavSurfaces : public ::testing::Test {
 protected:
     void SetUp() override { registerNavTypes(); }
     World world;
+
+    // A walkable plane, 10 m square and level until the test scales or tilts it.
+    NavMeshWalkable& addPlane(const char* name, Vector3 position) {
+        GameObject& plane = world.create(name);
+        plane.transform().setPosition(position);
+        plane.addComponent<MeshFilter>().mesh = Mesh::builtin("Plane");
+        return plane.addComponent<NavMeshWalkable>();
+    }
+
+    // The surface is added while its object is inactive, so collectWalkables is already set when
+    // activation enables it.
+    NavMeshSurface& addCollectingSurface(const char* name) {
+        GameObject& holder = world.create(name);
+        holder.setActive(false);
+        auto& surface = holder.addComponent<NavMeshSurface>();
+        surface.collectWalkables = true;
+        holder.setActive(true);
+        return surface;
+    }
 };
 
 TEST_F(NavSurfaces, SceneFilePolygonsBecomeTheCurrentMeshInTheSurfacesSpace) {
@@ -38,6 +58,9 @@
              "radius": 0.3, "areaMask": -1}]}]})"));
     NavMesh* mesh = NavMesh::current();
     ASSERT_NE(mesh, nullptr);
+    auto* surface = world.scene().find("Ground")->getComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(mesh, surface->navMesh());
     ASSERT_EQ(mesh->polygons().size(), 2u);
     EXPECT_EQ(mesh->polygons()[1].area, 2);
     NavMeshHit hit;
@@ -57,8 +80,17 @@
     world.advance(10);
     EXPECT_NEAR(agent->remainingDistance(), 0.5f, 0.05f);
 
-    world.scene().find("Ground")->setActive(false);
+    surface->gameObject().setActive(false);
     EXPECT_EQ(NavMesh::current(), nullptr) << "a disabled surface is no longer current";
+    NavMeshHit missed;
+    EXPECT_FALSE(NavMesh::samplePosition({106, 9, 2}, missed, 5, 1 << 2)) << "no mesh to query";
+    EXPECT_FALSE(missed.position.isFinite());
+
+    // Enabling bakes the written polygons again, and the same query finds the second quad.
+    surface->gameObject().setActive(true);
+    ASSERT_NE(NavMesh::current(), nullptr);
+    EXPECT_EQ(NavMesh::current(), surface->navMesh());
+    EXPECT_TRUE(NavMesh::samplePosition({106, 9, 2}, hit, 5, 1 << 2));
 }
 
 TEST_F(NavSurfaces, BadPolygonsInASceneFileAreReportedWithTheField) {
@@ -85,30 +117,18 @@
 }
 
 TEST_F(NavSurfaces, WalkablePlaneMeshesAreMergedIntoPolygonsThatCarryPaths) {
-    GameObject& ground = world.create("Ground");
-    ground.transform().setPosition({0, 1, 0});
+    NavMeshWalkable& ground = addPlane("Ground", {0, 1, 0});
     ground.transform().setLocalScale({3, 1, 3});  // 30 m square
-    ground.addComponent<MeshFilter>().mesh = Mesh::builtin("Plane");
     // Area 4 marks the plane's polygons so they can be counted apart from the box's.
-    ground.addComponent<NavMeshWalkable>().area = 4;
+    ground.area = 4;
     // A wall tilted past the slope limit is not walkable; a box contributes only its top.
-    GameObject& wall = world.create("Wall");
-    wall.transform().setPosition({40, 1, 0});
-    wall.transform().setEulerAngles({60, 0, 0});
-    wall.addComponent<MeshFilter>().mesh = Mesh::builtin("Plane");
-    wall.addComponent<NavMeshWalkable>();
+    addPlane("Wall", {40, 1, 0}).transform().setEulerAngles({60, 0, 0});
     GameObject& box = world.create("Box");
     box.transform().setPosition({0, 5, 40});
     box.addComponent<MeshFilter>().mesh = Mesh::builtin("Cube");
     box.addComponent<NavMeshWalkable>();
 
-    GameObject& holder = world.create("Navigation");
-    // The surface is added while its object is inactive, so collectWalkables is already set when
-    // activation enables it.
-    holder.setActive(false);
-    auto& surface = holder.addComponent<NavMeshSurface>();
-    surface.collectWalkables = true;
-    holder.setActive(true);
+    NavMeshSurface& surface = addCollectingSurface("Navigation");
 
     NavMesh* mesh = NavMesh::current();
     ASSERT_NE(mesh, nullptr);
@@ -134,6 +154,52 @@
     EXPECT_TRUE(NavMesh::samplePosition({0, 5.6f, 40}, hit, 0.2f, kAllNavAreas)) << "the box top";
     // This is the wall's own centre, which would be found if the wall had contributed a polygon.
     EXPECT_FALSE(NavMesh::samplePosition({40, 1, 0}, hit, 0.2f, kAllNavAreas)) << "the wall";
+
+    // Each bake reads the slope limit anew, and the wall's 60 degrees are within 70. The old mesh
+    // may be gone after the bake, so what is compared is copied first.
+    const auto serial = mesh->serial();
+    const std::size_t polygonCount = mesh->polygons().size();
+    surface.maxSlope = 70;
+    surface.bake();
+    mesh = NavMesh::current();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh->serial(), serial);
+    EXPECT_GT(mesh->polygons().size(), polygonCount);
+    ASSERT_TRUE(NavMesh::samplePosition({40, 1, 0}, hit, 0.2f, kAllNavAreas)) << "the wall";
+    EXPECT_NEAR(Vector3::distance(hit.position, {40, 1, 0}), 0, 1e-3f);
+}
+
+TEST_F(NavSurfaces, AMovedWalkableCountsOnceTheSurfaceIsBakedAgain) {
+    NavMeshWalkable& plane = addPlane("Ground", {0, 0, 0});
+    NavMeshSurface& surface = addCollectingSurface("Navigation");
+    plane.transform().setPosition({50, 0, 0});
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::samplePosition({0, 0, 0}, hit, 0.2f, kAllNavAreas)) << "still as baked";
+    EXPECT_FALSE(NavMesh::samplePosition({50, 0, 0}, hit, 0.2f, kAllNavAreas));
+
+    surface.bake();
+    EXPECT_EQ(NavMesh::current(), surface.navMesh());
+    EXPECT_FALSE(NavMesh::samplePosition({0, 0, 0}, hit, 0.2f, kAllNavAreas)) << "the old place";
+    EXPECT_TRUE(NavMesh::samplePosition({50, 0, 0}, hit, 0.2f, kAllNavAreas));
+}
+
+TEST_F(NavSurfaces, AnOlderSurfaceThatGoesAwayLeavesTheNewerMeshCurrent) {
+    addPlane("Ground", {0, 0, 0});
+    NavMeshSurface& older = addCollectingSurface("Older");
+    ASSERT_NE(older.navMesh(), nullptr);
+    EXPECT_EQ(NavMesh::current(), older.navMesh());
+    NavMeshSurface& newer = addCollectingSurface("Newer");
+    ASSERT_NE(newer.navMesh(), nullptr);
+    ASSERT_NE(newer.navMesh(), older.navMesh());
+    EXPECT_EQ(NavMesh::current(), newer.navMesh()) << "the surface enabled last wins";
+
+    older.gameObject().setActive(false);
+    EXPECT_EQ(NavMesh::current(), newer.navMesh());
+    newer.gameObject().setActive(false);
+    EXPECT_EQ(NavMesh::current(), nullptr);
+    older.gameObject().setActive(true);
+    ASSERT_NE(NavMesh::current(), nullptr);
+    EXPECT_EQ(NavMesh::current(), older.navMesh());
 }
 
 }  // namespace
